A held key can drop out of the key test. If another key's codes begin with two copies of the held key's stroke, the second copy is appended to the sequence. Every quick copy after it is appended too, so the line grows and matches neither key.

As soon as no key can begin with the run, and no key's whole codes are two or more of its copies, the run should read as the single stroke, with the earlier copies counted as repeats. Counting should then continue until a pause or a different stroke. Other sequences should stay as they are.

The decision that matters sits in repeatsLast. It copies the last sequence's codes into twice and returns false unless those codes equal the incoming group. It then appends the group and returns true only if no key's codes begin with the doubled bytes. When it returns true, addGroup increments repeats. When it returns false, a quick stroke is normally appended to the codes, as long as no repeats have been counted and the result fits in KeyCell::MaxCodes.

The begunBy check has a good purpose. If one key sends a stroke once and another sends it twice and then something else, the second copy is ambiguous, and appending it leaves the longer key reachable. The weakness is what happens after that. Once the second copy is appended, the last sequence's codes are two strokes long, so the equality test against a single group can never succeed again. The ambiguity may be settled by the very next stroke, but nothing goes back to the earlier decision.

Take a layout where key 12 sends 1CF01C and another key sends 1CF01C1CF01C1AF01A, with key 12 held so that its stroke arrives every 50 ms. The first stroke gives a three-byte sequence that matches key 12. The second is appended, because the longer key begins with those six bytes. The third finds six bytes that differ from its own three, so it is appended as well, and the nine bytes match no key at all. This goes on until the codes reach 63 bytes, which is 21 strokes, and the 22nd starts a fresh sequence with the same problem.

The consequence goes beyond an ugly line. The dialog takes the keys to mark from lastKeys, and the report takes its counts from seenKeys and unseenKeys. While the sequence is an unmatched run, the held key is not marked, and that sequence does not count it as seen. Someone testing a keyboard would conclude that a working key sends the wrong codes.

What I want is for the question to be asked about the whole run and not just about one copy. If the last sequence consists of copies of the incoming group and nothing else, and no key begins with that run plus one more copy, then the stroke is a repeat. The copies appended earlier turn out to be repeats too. The sequence can then go back to one stroke, with all of them counted. In the example, the third stroke sees two copies in the codes, finds no key beginning with the nine bytes, and leaves 1CF01C with repeats at 2. The fourth makes it 3, and key 12 stays matched.

One case needs care, namely a key whose whole codes are two or more copies of the stroke. If another key sends exactly 1CF01C1CF01C, then two quick strokes are that key's complete sequence. A third stroke does not show which of the two keys was pressed. Folding back to one stroke would withdraw a valid match and credit the shorter key on a guess. I therefore leave such runs alone: the third stroke is appended and gives nine bytes, as it does today. The check has to cover every length from two copies up to what the sequence holds. Otherwise the refusal would last for one stroke and the fold would happen on the next.

After the fold there is a second trap. The codes are a single stroke again, so a naive check on the next stroke would ask about two copies, find the longer key and refuse. Because repeats is no longer zero, that stroke could not be appended either and would open a new sequence. The run would break up into short lines. Once repeats is above zero, a stroke equal to the codes must therefore count without consulting the index again. That is sound, because the run was already ruled out as the beginning of any key, and a longer run cannot be the beginning of one either.

That rule has one side effect when the layout changes in the middle of a hold. Today, if the new layout has a key beginning with two copies, the next quick stroke opens a new sequence even though repeats were already being counted. With the new rule the count simply continues, which I think is right for a key that is still held down. A run that has not been folded yet is judged against the rebuilt index at its next stroke, so rebuild needs no extra code, only a comment that says so.

I considered fixing this on the lookup side, by letting the matching accept several copies of a key's codes. That would change what keysOf means, and the class promises the keys that send exactly the sequence. The line would also keep growing. Another option is to remember how the run began in a new member, but the codes already contain that information: comparing them with the incoming group, piece by piece, shows how many copies there are. Small file-local functions are enough, and the class declaration stays as it is.

The arithmetic for counting can cover both situations in one step. The number of copies in the codes is their size divided by the group's size, and that number is added to repeats before the codes are truncated to one group. With an ordinary repeat there is one copy, so repeats rises by one and the truncation does nothing. With a run of two copies, repeats goes from 0 to 2. The division relies on the group not being empty. addGroup probably turns empty groups away before this point, but that still has to be checked.

Listeners get the same sequenceExtended signal for a fold as for any other stroke on the last sequence. What is new is that the codes can become shorter under that signal. A view that redraws the whole last line copes with this, while one that only appends text would not, so the dialog's handling still has to be checked. The seen keys need no special treatment, because the last sequence's keys enter m_seenBefore only when a new sequence begins. It is worth saying in the comment there why that must stay late.

Some behaviour deliberately stays the same. With one copy in the codes and no repeats, the new decision gives the same answer as the present one. If exactly two copies arrive and then a pause, the sequence remains two strokes long, since at that moment it could still have been the start of the longer key. If a different stroke follows the two copies, it is appended as before, which is how the longer key in the example gets matched.

A test should use the example layout and a clock moved by hand. It should pin down that the second stroke leaves six bytes and no repeats, that the third leaves three bytes with repeats at 2 and key 12 in lastKeys, and that the fourth gives 3 with still only one sequence. It should also send 1CF01C twice and then 1AF01A, and expect the longer key. A last case should use a key that sends exactly two copies, and check that a third stroke still gives nine bytes and no repeats.

@@ -2,6 +2,40 @@
 #include "KeyTestSession.h"
 
 #include "keymodel/KeyGrid.h"
+
+namespace {
+
+// How many copies of group codes consists of; 0 when it holds anything besides whole copies.
+// Neither may be empty.
+qsizetype copiesOf(QByteArrayView group, QByteArrayView codes)
+{
+    if (codes.size() % group.size() != 0)
+        return 0;
+    for (qsizetype pos = 0; pos < codes.size(); pos += group.size())
+        if (codes.sliced(pos, group.size()) != group)
+            return 0;
+    return codes.size() / group.size();
+}
+
+// Whether some key sends exactly two or more of the copies that run consists of, each of them
+// groupSize bytes long. Such a key cannot be told from a shorter one that is held down.
+bool sentAsSeveralCopies(const KeyCodeIndex &index, QByteArrayView run, qsizetype groupSize)
+{
+    for (qsizetype size = 2 * groupSize; size <= run.size(); size += groupSize)
+        if (!index.keysSending(run.first(size)).isEmpty())
+            return true;
+    return false;
+}
+
+// Counts one more copy of a stroke on the sequence and leaves it with the codes of that stroke
+// alone: copies appended while a longer key was still possible become repeats as well.
+void countRepeat(TestedSequence &sequence, qsizetype groupSize)
+{
+    sequence.repeats += int(sequence.codes.size() / groupSize);
+    sequence.codes.truncate(groupSize);
+}
+
+} // namespace
 
 // The index is built from the cells as they are now and rebuilt on every cellsChanged. The grid is
 // held by reference, so it must outlive the session.
@@ -21,7 +55,8 @@
 }
 
 // recountSeen works out the seen keys again from the existing sequences, now matched against the
-// new layout.
+// new layout. Copies of one stroke that the last sequence holds stay in its codes here; the next
+// stroke is judged against the new index.
 void KeyTestSession::rebuild()
 {
     m_index = KeyCodeIndex(m_grid.cells());
@@ -40,12 +75,13 @@
     const bool soon = !m_sequences.isEmpty() && at - m_lastStrokeMs <= SequenceGapMs;
     m_lastStrokeMs = at;
     if (soon && repeatsLast(group)) {
-        ++m_sequences.last().repeats;
+        countRepeat(m_sequences.last(), group.size());
         emit sequenceExtended();
         return;
     }
     // Once a sequence has counted repeats it takes no more codes, and growth stops at
-    // KeyCell::MaxCodes.
+    // KeyCell::MaxCodes. A copy of the same stroke that may lead to a longer key is appended here
+    // too; countRepeat takes it back out of the codes if a later copy rules that key out.
     if (soon && m_sequences.last().repeats == 0 &&
         m_sequences.last().codes.size() + group.size() <= KeyCell::MaxCodes) {
         m_sequences.last().codes += group;
@@ -53,7 +89,8 @@
         return;
     }
     // The outgoing last sequence's keys are folded into m_seenBefore only now; until this point
-    // seenKeys adds them through lastKeys.
+    // seenKeys adds them through lastKeys. Folding them in earlier would keep keys that a later
+    // stroke of the same sequence rules out.
     if (!m_sequences.isEmpty())
         for (int key : keysOf(m_sequences.last()))
             m_seenBefore.insert(key);
@@ -63,14 +100,26 @@
 
 bool KeyTestSession::repeatsLast(QByteArrayView group) const
 {
-    // A group counts as a repeat only if it equals the whole last sequence. If some key's codes
-    // begin with the sequence twice over, the second copy may belong to that key, so the group is
-    // appended instead.
-    QByteArray twice = m_sequences.last().codes;
-    if (QByteArrayView(twice) != group)
+    // A group counts as a repeat only if the last sequence is made of copies of it and nothing
+    // else.
+    const TestedSequence &last = m_sequences.last();
+    const qsizetype copies = copiesOf(group, last.codes);
+    if (copies == 0)
         return false;
-    twice += group;
-    return !m_index.begunBy(twice);
+    // Once repeats are counted, the codes are a single stroke and the run has been ruled out as
+    // the beginning of a longer key. Asking the index about two copies again would break up a run
+    // that began like such a key.
+    if (last.repeats > 0)
+        return copies == 1;
+    // If some key's codes begin with the sequence and one more copy, that copy may belong to that
+    // key, so the group is appended instead.
+    QByteArray run = last.codes;
+    run += group;
+    if (m_index.begunBy(run))
+        return false;
+    // A key that sends several copies and no more may be the one pressed, so its match is not
+    // traded for that of a single stroke.
+    return !sentAsSeveralCopies(m_index, last.codes, group.size());
 }
 
 void KeyTestSession::recountSeen()
